When a sound's stream has broken off, `Play` just starts the same opened sound again, over the same open file for music or the same bytes for an effect. A file that has become whole since then, for instance through a new download, is not picked up.

`Play` on a failed sound should go back to the file, for music and effects alike. If the file opens, the sound plays from it on its usual mixer, and `IsFailed` and the lengths describe the new stream. If it does not open, the existing sound must stay usable and be started as it is today.

`Play` sets the loop count and the volume on `m_sound` and then calls `play()`. It does not look at `isFailed()`, which the audio kit documents as the stream having broken off in the middle. So a sound in that state is started again on the object that failed. For music that object streams from a file opened earlier, and for an effect it reads the bytes held in `m_data`. Neither is refreshed, whatever has happened to the file on disk since then.

The sound manager shares sounds by name, so one failed `CJovSound` is probably what each holder of that name gets until the last of them destroys it. Recovery therefore belongs in the object itself, because callers keep plain pointers to it and a replacement `CJovSound` would not reach them. `Play` is the natural moment: it starts from the beginning anyway, so no position has to be carried over to a new stream.

I considered opening the file again inside `IsFailed` or `Resume`. `IsFailed` is a const query, and a query that reads files would surprise its callers. `Resume` promises to continue where the sound was paused, and a freshly opened stream cannot keep that promise without seeking, which `CkSound` does not offer. Opening the file on every `Play` would also work, but it would make each healthy effect pay for a file read. Checking `isFailed()` first limits the cost to sounds that need it.

`OpenMusic` and `OpenEffect` already know how to open each kind, so I want to use them again instead of writing a second path. At present they are only safe for a new object. `OpenMusic` assigns whatever `newStreamSound` answers, including null, and `OpenEffect` overwrites `m_data` before it knows whether the new bytes can be played. On a sound in use, the first could leave `m_sound` null, and the next line of `Play` would dereference it. The header states that `m_sound` is never null in a sound that `Create` answered, and I have to keep that true.

For that reason a small helper, `replaceSound`, takes the candidate and puts it in place only when it is not null. It also ties the candidate to its mixer first. Today `Create` does that once, after the open. A reopened sound would miss that step and, since a null mixer means the master, it would play past the music or effects volume. With the mixer set inside both opening paths, `Create` no longer needs its own `setMixer` call, and it still answers null when nothing opened.

The effect path has a lifetime trap. `BufferFile` keeps a view of `m_data`, so the current `CkSound` may read those bytes for as long as it exists. The present move assignment would free them under a live sound if it ran a second time. I swap the vectors instead: a swap exchanges the buffers without moving any element, so the old sound's view stays valid while its bytes sit in the local `bytes`. The handler then wraps the new contents of `m_data`, as it must.

If the new effect opens, `replaceSound` destroys the old sound by assigning over it, and only afterwards does `bytes` go out of scope with the old data. If it does not open, a second swap returns the old bytes to `m_data`, and the old sound and its data belong together again. If the file cannot be read at all, `OpenEffect` returns before touching either member. I keep the custom handler installed around that one open only, now in `openFromMemory`, so that music opened later still goes to real files.

`Play` also has to know which kind of sound it holds, and there is no flag for it. `m_data` answers the question: `OpenMusic` never fills it, while an effect that opened must have had bytes, because the kit refuses anything that is not a whole Vorbis stream. An empty `m_data` therefore means music. I prefer this to a new member, which would duplicate a fact that the object already holds.

Take music named `assets/music/lobby.ogg` whose stream broke off and whose file has since been replaced by a whole one. With the present lines, `Play(true)` sets `kLoopForever` and volume 1 on the failed `CkSound` and starts it over the old open file. With the new lines, `isFailed()` is true and `m_data` is empty, so `OpenMusic` looks the path up and opens the new file on `kMixer_Music`. The loop count, the volume and `play()` then go to that new sound, and `IsFailed` answers for it.

Now take an effect that failed with 40,000 bytes in `m_data`, while the file now holds 52,000 bytes of a whole stream. Today `Play` starts over the same 40,000 bytes. Afterwards `m_data` holds the 52,000 bytes and the sound reading them is tied to `kMixer_Sfx`. If those 52,000 bytes turn out to be unplayable, the second swap puts the 40,000 back, and `Play` starts the old sound exactly as it does now.

The cost is a synchronous open inside `Play`, repeated on each call while the file stays damaged. I accept that, because it happens only after a failure and an effect's file is read in one go anyway. Callers that remember a length should know that `GetLength` may answer differently after such a `Play`. I still have to check whether the kit clears its failed state by itself on `play()`. It makes no difference here, since the check runs before that call.

Tests should break a stream in the middle, restore the file, call `Play`, and expect `IsFailed` to be false and `IsPlaying` to be true, once for music and once for an effect. A second pair should leave the file missing or damaged and check that `Play` is still safe to call and the sound object still answers its queries. It is also worth checking that a reopened sound follows its own mixer's volume, and that a healthy sound does not touch its file on `Play`.

@@ -1,8 +1,9 @@
 /*
  * Opens a named sound in one of two ways and passes playback calls on to the audio kit's sound.
  * Music is opened by its full path, while an effect is first read into m_data and then opened
- * through bufferFileHandler, which serves those bytes. Create ties a sound that opened to the
- * music or effects mixer.
+ * through bufferFileHandler, which serves those bytes. Each way ties a sound that opened to its
+ * own mixer, music or effects, and only then puts it in the place of the one before. Play goes the
+ * same way again after the stream has broken off, so that a file that is whole again is heard.
  */
 #include "framework/audio/JovSound.h"
 
@@ -11,6 +12,31 @@
 #include "framework/core/JovDebug.h"
 #include "framework/core/JovFile.h"
 #include "platform/audio/CkSound.h"
+
+namespace {
+
+// Ties `opened` to the mixer and puts it in the place of `current`, which is deleted here. When
+// nothing opened, `current` stays as it is and the answer is false.
+bool replaceSound(std::unique_ptr<CkSound>& current, std::unique_ptr<CkSound> opened, eMixerType mixer) {
+    if (!opened)
+        return false;
+    opened->setMixer(CJovSoundManager::SharedSoundManager()->GetMixer(mixer));
+    current = std::move(opened);
+    return true;
+}
+
+// Opens a sound over the m_data of `owner`, which must outlive it. Null when the bytes cannot be
+// played.
+std::unique_ptr<CkSound> openFromMemory(const char* name, CJovSound* owner) {
+    // The handler is set just around this one open, so that later opens, such as music, go to real
+    // files again.
+    CkSetCustomFileHandler(bufferFileHandler, owner);
+    auto opened = CkSound::newStreamSound(name);
+    CkSetCustomFileHandler(nullptr, nullptr);
+    return opened;
+}
+
+} // namespace
 
 CkCustomFile* bufferFileHandler(const char* /*path*/, void* userData) {
     return userData ? new BufferFile(static_cast<CJovSound*>(userData)->m_data) : nullptr;
@@ -25,7 +51,7 @@
     // The unique_ptr deletes the half-made sound here, its reference count still 0.
     if (!sound->m_sound)
         return nullptr;
-    sound->m_sound->setMixer(CJovSoundManager::SharedSoundManager()->GetMixer(stream ? kMixer_Music : kMixer_Sfx));
+    // Whichever way opened the sound has tied it to its mixer already.
     return sound.release();
 }
 
@@ -38,25 +64,37 @@
 
 // The full path finds a downloaded machine's music as well as the app's own.
 void CJovSound::OpenMusic() {
-    // A name without this folder leaves m_sound null, and Create then answers null.
-    if (m_name.find("assets/") != std::string::npos)
-        m_sound = CkSound::newStreamSound(CJovFile::GetFileWithResPath(m_name).c_str());
+    // A name without this folder leaves m_sound as it was: null in Create, which then answers null.
+    if (m_name.find("assets/") == std::string::npos)
+        return;
+    // Looked up afresh on every open, as the file may have been replaced since the last one.
+    const std::string path = CJovFile::GetFileWithResPath(m_name);
+    replaceSound(m_sound, CkSound::newStreamSound(path.c_str()), kMixer_Music);
 }
 
 void CJovSound::OpenEffect() {
     auto bytes = CJovFile::ReadFile(CJovFile::GetFileWithResPath(m_name).c_str());
     if (!bytes)
         return;
-    // Must be filled before the open below, since the handler wraps m_data as it stands.
-    m_data = std::move(*bytes);
-    // The handler is set just around this one open, so that later opens, such as music, go to real
-    // files again.
-    CkSetCustomFileHandler(bufferFileHandler, this);
-    m_sound = CkSound::newStreamSound(m_name.c_str());
-    CkSetCustomFileHandler(nullptr, nullptr);
+    // Must be swapped in before the open below, since the handler wraps m_data as it stands. A swap
+    // moves no element, so a sound that is already there goes on reading its own bytes, which are
+    // now in `bytes` and outlive it there.
+    m_data.swap(*bytes);
+    // When the new bytes cannot be played, the old ones return to the sound that stays.
+    if (!replaceSound(m_sound, openFromMemory(m_name.c_str(), this), kMixer_Sfx))
+        m_data.swap(*bytes);
 }
 
 void CJovSound::Play(bool loop) {
+    // A stream that broke off is opened again from its file. If that fails, m_sound is still the
+    // old sound, never null, and is started as it is.
+    if (m_sound->isFailed()) {
+        // Only an effect keeps bytes in m_data, and one that opened had some.
+        if (m_data.empty())
+            OpenMusic();
+        else
+            OpenEffect();
+    }
     m_sound->setLoopCount(loop ? CkSound::kLoopForever : 0);
     // Stop leaves the volume at 0, so without this a sound played again would be silent.
     m_sound->setVolume(1);
@@ -84,6 +122,7 @@
     return m_sound->isPlaying();
 }
 
+// Speaks of the current stream, so a Play that opened the file again starts with a clean answer.
 bool CJovSound::IsFailed() const {
     return m_sound->isFailed();
 }
